The calendar dialog tests accept a call that returns no date as proof that the user left. The same result comes back when the callback fails to close the window and the watchdog has to hide it, so a broken Escape or exit button can go unnoticed. Other failures explain too little: a day that no cell shows is skipped silently, and a renamed button or label is used without a check. Every showing should count as passed only when its own callback ended it, and failures should say what went wrong, including which stray click closed the window.

The tests hand a callback to driveModal and then compare what PickDate or pickDate returns. That comparison is the only evidence of how the window closed. For a picked day this is strong evidence, because the date must have come from a click or from Enter. For a showing that ends without a pick it is weak, because std::nullopt says only that no date came back.

The weak point is the watchdog in driveModal. If the action leaves the dialog open, the driver hides it after three seconds, so that a broken test does not hang. It records this by setting stuck in the ModalRun that it returns, and it sets acted just before it runs the action. The present tests discard that object at every call, so nobody ever reads either flag.

Take monthLayout with 18 August 2021 and suppose that Escape on the grid stops closing the window. The callback reads its values, leave(d) has no effect, and three seconds later the watchdog hides the dialog. PickDate then probably returns no date, as it does for any closing without a pick, and the comparison with std::nullopt passes. The slot stays green, although the key it relies on does nothing. The cmdExit step in picking has the same hole, and there the exit button is the very thing being tested.

The information is already available, so the fix is to keep the ModalRun of each showing and judge it together with the returned date. I put both into one helper, outcome, which turns a showing into text. It says that the calendar never came up, that the action left it open until the watchdog closed it, that it was left without a pick, or it gives the picked date as yyyy/MM/dd. With the Escape example the actual value becomes the watchdog text, the expected value is "left without a pick", and the comparison fails with the cause in the message.

An alternative is a separate QVERIFY on acted and stuck after each call, with the optional comparisons left as they are. That closes the hole, but it adds two checks to each of the eight showings, and they are easy to forget when a ninth is written. It also leaves the comparison of std::optional<QDate> values, for which QTest probably has no printable form, so a mismatch would not show which date came back. Comparing QString values prints both sides.

Turning the result into text must not make any comparison looser. An empty optional becomes a fixed phrase that no date format can produce. A valid date gives its year, month and day, so two different dates in these tests give two different texts. An optional that holds an invalid QDate gives an empty string, which matches neither the phrase nor any expected date. The order inside outcome matters as well: the two flags come before the date, since a date means little if the run itself went wrong.

There is one evaluation detail to get right. The call has the form outcome(*run, calendar.PickDate(date)), and the flags change while PickDate is running. Because outcome takes the ModalRun by const reference and reads it only in its body, it sees the flags as they are after PickDate has returned. Taking the two bools as separate arguments would be wrong, since they could be read before the window has even opened.

clickDay has a gap of its own. It searches the grid for the cell that shows the requested day and, if none matches, it simply ends. With day 30 and February 2024 on view it clicks nothing, the window stays open until the watchdog acts, and the final comparison reports a missing date without a reason. I let it fail at that point with "no cell of the calendar shows day 30, so nothing was clicked". The comment that describes the silent case has to change with it.

QFAIL inside a helper marks the test as failed but returns only from that helper. The dialog therefore stays open for the three seconds, and the outcome comparison then fails too. I accept this, because the first message names the cause and the second agrees with it. Hiding the window from clickDay would save a short wait only in a test that has already failed, and it would make the showing look as if it had been left.

The child widgets looked up by name are the other place where a failure is unhelpful. Label1 is dereferenced straight after findChild, and cmdExit, imgPrev and imgNext go straight into QTest::mouseClick. After a rename, the run probably ends in a crash or an assertion instead of naming the widget. A small clickButton template handles the three buttons and reports the missing name. I make it a template so that cmdExit must still be a QPushButton and the arrows must still be QToolButton objects; searching for a common button base class would loosen that.

Label1 and lblDate are read, not clicked, so each gets a QVERIFY2 in its callback. That macro returns from the lambda when it fails, so the null pointer is never used. The lambda then skips leave(d), and the watchdog ends the showing. This is again reported as such after the message that names the label.

In picking, one bool covers two stray clicks, so a failure does not say whether the title row or the blank cell closed the window. I record visibility after each click and give each check its own message. I also read the text of grid row 6, column 6 before the click and require it to be empty. Otherwise the step would claim to test a blank cell without ever showing that the cell is blank. August 2021 ends on week row 5, so this holds for the month on view.

The outcome comparison stays ahead of those visibility checks. Both bools start as false, so if the callback never ran, they would blame the title row for closing a window that never appeared. With outcome first, such a run fails with "the calendar never came up". If the title click did pick a day, the same comparison shows that date, which is also the more useful message.

The existing expectations keep their values: 5 August 2021, 6 September 2021, 29 February 2024 and 1 February 2024 simply appear as text. The checks on DATEPICKED, monthTag and the list of seen labels remain as they are. What the tests newly pin down is that each of the eight showings is closed by its own callback. The introductory comment should say so, because anyone adding a showing needs to know that relying on the watchdog counts as a failure.

@@ -4,7 +4,8 @@
  * out in the seven-column grid under its weekday title row and how its rows are sized. They also
  * check which clicks and keys pick a date or leave without one, and how the month arrows and Page
  * keys move the date. The calendar keeps its last pick and month between calls, and later steps
- * rely on that when they pass an invalid date.
+ * rely on that when they pass an invalid date. Each showing must be ended by its own callback: a
+ * window that the watchdog of driveModal has to close is a failure, not a way of leaving.
  */
 #include "dialogs/flexgrid.h"
 #include "dialogs/frmfgdate.h"
@@ -36,7 +37,7 @@
     }
     // Rows start at 1 to skip the weekday titles. Grid row r is model row r - 1 because row 0
     // lives in the header, so a day shown in grid row 2 is clicked at model row 1. Only the first
-    // matching cell is clicked, and a day not shown clicks nothing.
+    // matching cell is clicked.
     for (int r = 1; r < grid->Rows(); ++r)
         for (int c = 0; c < grid->Cols(); ++c)
             if (grid->TextMatrix(r, c) == QString::number(day)) {
@@ -44,12 +45,38 @@
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
                 return;
             }
+    // A day not shown fails the test here, where the cause is known; the window stays open and the
+    // watchdog closes it.
+    QFAIL(qPrintable(QStringLiteral("no cell of the calendar shows day %1, so nothing was clicked").arg(day)));
+}
+
+// Clicks the button with this object name; a missing button fails the test by its name.
+template <class Button>
+void clickButton(QWidget* d, const QString& name)
+{
+    auto* button = d->findChild<Button*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the calendar has no button named %1").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void leave(QWidget* d)
 {
     // Escape on the grid closes the window without a pick, so PickDate returns no date.
     QTest::keyClick(calendarOf(d), Qt::Key_Escape);
+}
+
+// How one showing of the calendar ended, as text that QCOMPARE can print: the picked date, that it
+// was left, or what went wrong with the run. Without the run, a window closed by the watchdog
+// would look like one that was left. `run` is read after the calendar has returned `pick`.
+QString outcome(const ModalRun& run, const std::optional<QDate>& pick)
+{
+    if (!run.acted)
+        return QStringLiteral("the calendar never came up");
+    if (run.stuck)
+        return QStringLiteral("the action left the calendar open until the watchdog closed it");
+    if (!pick)
+        return QStringLiteral("left without a pick");
+    return pick->toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 }  // namespace
@@ -91,10 +118,12 @@
         int rowHeight = 0, viewportHeight = 0, currentRow = 0, currentCol = 0;
         // Values are read while the window is open, then Escape leaves; the grid itself is checked
         // afterwards through calendar.grid().
-        driveModal([&](QWidget* d) {
+        const auto run = driveModal([&](QWidget* d) {
             FlexGrid* g = calendarOf(d);
+            auto* headingLabel = d->findChild<QLabel*>(QStringLiteral("Label1"));
+            QVERIFY2(headingLabel, "the calendar has no label named Label1");
             title = d->windowTitle();
-            label = d->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            label = headingLabel->text();
             for (int c = 0; c < g->Cols(); ++c)
                 weekdays += g->TextMatrix(0, c);
             rowHeight = g->verticalHeader()->sectionSize(0);
@@ -103,7 +132,7 @@
             currentCol = g->Col();
             leave(d);
         });
-        QCOMPARE(calendar.PickDate(date), std::nullopt);
+        QCOMPARE(outcome(*run, calendar.PickDate(date)), QStringLiteral("left without a pick"));
         FlexGrid* g = calendar.grid();
         // Seven rows, the title row and six week rows, whatever the month needs.
         QCOMPARE(g->Rows(), 7);
@@ -132,28 +161,34 @@
     {
         frmFgDate calendar;
         // The title row and empty cells pick nothing; the window stays until left.
-        bool openAfterMisses = false;
-        driveModal([&](QWidget* d) {
+        bool openAfterTitle = false, openAfterBlank = false;
+        QString blankCell;
+        const auto missRun = driveModal([&](QWidget* d) {
             clickDay(d, 0);
+            openAfterTitle = d->isVisible();
             FlexGrid* g = calendarOf(d);
             // Model row 5 is grid row 6, which August 2021 leaves empty, so this click on a blank
             // cell picks nothing.
+            blankCell = g->TextMatrix(6, 6);
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(5, 6)).center());
-            openAfterMisses = d->isVisible();
+            openAfterBlank = d->isVisible();
             leave(d);
         });
-        QCOMPARE(calendar.PickDate(QDate(2021, 8, 18)), std::nullopt);
-        QVERIFY(openAfterMisses);
-
-        driveModal([](QWidget* d) { clickDay(d, 5); });
+        // The outcome comes first: the values below mean something only when the callback has run.
+        QCOMPARE(outcome(*missRun, calendar.PickDate(QDate(2021, 8, 18))), QStringLiteral("left without a pick"));
+        QCOMPARE(blankCell, QString());
+        QVERIFY2(openAfterTitle, "the click on the title row closed the calendar");
+        QVERIFY2(openAfterBlank, "the calendar was closed after the click on a blank cell");
+
+        const auto clickRun = driveModal([](QWidget* d) { clickDay(d, 5); });
         // A click on a day picks it and closes the window; the pick is also kept in DATEPICKED and
         // shown in the date label.
-        QCOMPARE(calendar.PickDate(QDate(2021, 8, 18)), std::optional<QDate>(QDate(2021, 8, 5)));
+        QCOMPARE(outcome(*clickRun, calendar.PickDate(QDate(2021, 8, 18))), QStringLiteral("2021/08/05"));
         QCOMPARE(calendar.DATEPICKED(), QDate(2021, 8, 5));
         QCOMPARE(calendar.lblDateText(), QStringLiteral("2021/08/05"));
 
         // Keyboard: PageDown to September, the current cell moved right, Enter picks it.
-        driveModal([](QWidget* d) {
+        const auto keyRun = driveModal([](QWidget* d) {
             FlexGrid* g = calendarOf(d);
             QTest::keyClick(g, Qt::Key_PageDown);
             QTest::keyClick(g, Qt::Key_Right);
@@ -161,12 +196,12 @@
         });
         // An invalid start date reopens on the last pick, 5 August 2021. PageDown keeps day 5 in
         // September, a Sunday in column 0, and Right moves on to 6 September.
-        QCOMPARE(calendar.PickDate(QDate()), std::optional<QDate>(QDate(2021, 9, 6)));
+        QCOMPARE(outcome(*keyRun, calendar.PickDate(QDate())), QStringLiteral("2021/09/06"));
 
         // Leaving keeps the last pick and the month on view for a call without a start date.
-        driveModal([](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton); });
+        const auto exitRun = driveModal([](QWidget* d) { clickButton<QPushButton>(d, QStringLiteral("cmdExit")); });
         // cmdExit leaves without a pick, just as Escape does.
-        QCOMPARE(calendar.PickDate(QDate()), std::nullopt);
+        QCOMPARE(outcome(*exitRun, calendar.PickDate(QDate())), QStringLiteral("left without a pick"));
         QCOMPARE(calendar.DATEPICKED(), QDate(2021, 9, 6));
         QCOMPARE(calendar.monthTag(), QStringLiteral("2021/09"));
     }
@@ -175,13 +210,12 @@
     {
         frmFgDate calendar;
         QStringList seen;
-        driveModal([&](QWidget* d) {
-            auto* prev = d->findChild<QToolButton*>(QStringLiteral("imgPrev"));
-            auto* next = d->findChild<QToolButton*>(QStringLiteral("imgNext"));
+        const auto run = driveModal([&](QWidget* d) {
             auto* lbl = d->findChild<QLabel*>(QStringLiteral("lblDate"));
-            QTest::mouseClick(prev, Qt::LeftButton);
+            QVERIFY2(lbl, "the calendar has no label named lblDate");
+            clickButton<QToolButton>(d, QStringLiteral("imgPrev"));
             seen << lbl->text();
-            QTest::mouseClick(next, Qt::LeftButton);
+            clickButton<QToolButton>(d, QStringLiteral("imgNext"));
             seen << lbl->text();
             QTest::keyClick(calendarOf(d), Qt::Key_PageUp);
             QTest::keyClick(calendarOf(d), Qt::Key_PageUp);
@@ -191,20 +225,20 @@
         // From 31 March, the previous month has no day 31, so the date becomes 28 February. It
         // stays 28 on the way back to March and on to February and January by PageUp. January 2021
         // starts on a Friday, so its first Sunday cell is blank.
-        QCOMPARE(calendar.PickDate(QDate(2021, 3, 31)), std::nullopt);
+        QCOMPARE(outcome(*run, calendar.PickDate(QDate(2021, 3, 31))), QStringLiteral("left without a pick"));
         QCOMPARE(seen, (QStringList{"2021/02/28", "2021/03/28", "2021/01/28", ""}));
     }
 
     void openedThroughTheInteraction()
     {
         QtInteraction ui;
-        driveModal([](QWidget* d) { clickDay(d, 29); });
+        const auto firstRun = driveModal([](QWidget* d) { clickDay(d, 29); });
         // Through the interaction, 29 February 2024 is picked from a start of 1 February.
-        QCOMPARE(ui.pickDate(QDate(2024, 2, 1)), std::optional<QDate>(QDate(2024, 2, 29)));
-        driveModal([](QWidget* d) { clickDay(d, 1); });
+        QCOMPARE(outcome(*firstRun, ui.pickDate(QDate(2024, 2, 1))), QStringLiteral("2024/02/29"));
+        const auto secondRun = driveModal([](QWidget* d) { clickDay(d, 1); });
         // An invalid start date reopens on the month of the previous pick, so day 1 here means 1
         // February 2024.
-        QCOMPARE(ui.pickDate(QDate()), std::optional<QDate>(QDate(2024, 2, 1)));
+        QCOMPARE(outcome(*secondRun, ui.pickDate(QDate())), QStringLiteral("2024/02/01"));
     }
 };
 
